The inspection table tests try most behaviour on only one or two of the twelve tables. A mistake in a single table, such as columns that differ from its descriptor or a keyword that also matches a neighbour's section, could go unnoticed. Please have the tests check all twelve tables for descriptor columns, keyword matching, row slots including refused row indexes, reading and writing all sections as one text, the document block, and undo and redo of a deletion. A failure should say which table it concerns. The existing checks stay as they are.

The twelve tables come from one template and differ only in their row class and in the descriptor that belongs to it. That makes it tempting to test one table and trust the rest. What can go wrong for a single table is its binding, meaning its row class, its descriptor and its keyword, and a check on another table says nothing about that.

The keyword checks show the gap most clearly. They use a table `t` and a table `h`, and they assert that `t` refuses "/tenken-h", that `h` accepts its own keyword with blanks around it, and that `h` refuses "/tenk". Nothing at that point asks whether any of the other ten tables accepts its own line or refuses a neighbour's. This matters because `CDkTableOf` has to switch on whole-keyword matching precisely because all twelve keywords share their first five characters.

The identity test has a similar hole. Its closing loop compares `DkInfo` entries with expected values, so it verifies the descriptors, but that loop builds no table. A table class tied to the wrong row kind would pass it. I want each class constructed, its own `Info()` compared with the expected id at its position, and its columns compared with that descriptor.

I need one way to visit all the tables. `ForEachTable` lists the twelve classes in export order, and `VisitTable` builds one of them and passes it to the callback with its descriptor. The descriptor comes from `Table::Info()` and not from a running index, so a wrongly bound class is compared with the id expected at its place and fails.

A typed test suite from the test library would be the obvious alternative. It would give every table its own test case, but it cannot carry state from one table to the next. The section check needs exactly that, because the line that ends one table's section is the line the next table has to match. A plain function with a callback serves both uses, and `SCOPED_TRACE` with the keyword still tells which table failed.

The callback takes a `CDataTable&`. Every operation I need, from `SetCell` to `Redo`, is declared on that base class, so the lambdas stay ordinary and need no template parameters. It also means the calls go through the virtual functions, as they would for a caller that holds a table without knowing its kind.

For the columns, a descriptor width of `kDkIdWidth` stands for the number column, whose width follows the layout in force when the table is built. The visit runs under the short layout of the surrounding test, so such a column must be 5 wide, and any other column must have the width its descriptor gives. I write 5 as a literal and do not call `IdColumnWidth()`, because the table constructor calls that function itself and the check would then compare it with itself.

The keyword matrix is twelve tables against twelve keywords, so 144 comparisons, of which 12 must give 1 and 132 must give 0. As an example, the present checks already expect 0 when `t` is offered "/tenken-h", but they make no demand on the table for `s` when it is offered "/tenken-k". With the matrix, that second pair must also give 0. I add "/tenken" for every table as well, since it is longer than the shared five characters and still not a whole keyword.

For the slots I need a cell that means the same in every table, because the data columns differ from kind to kind. Column -1 is the comment, and every row has one. Putting "note" at row 2 of an empty table must give three slots, with the first two null, and deleting slot 0 must move the comment to index 1. I do not assert the result of the comment entry itself, since the outcome in the slots is what matters here. `SetCell` also refuses a negative index and an index of `kMaxRows` before it creates anything, so both calls must return 0 and leave the row count at 0.

The section check builds one text with twelve sections, each a keyword line and one comment row such as "$row of 2001". When the first table reads its section, it must return 1 and leave "/tenken-h" in `line`, and the second table must then match that line. Only the last table meets the end of the text, so only there is 0 expected. Each table then writes itself into one shared archive, and the result must equal the input byte for byte. For that reason the input uses a bare line feed after the keyword and a carriage return with line feed after the row, which are the line ends the writer produces.

The stored form of a row differs between kinds, so spelling out bytes for twelve kinds would mostly repeat the descriptors. A round trip is the better check. I store a table with a null slot and a comment row, clear it, load the bytes back and store it again. All input must be consumed, the null slot must stay null, the row must be present with no comment, and the second block must equal the first. The comment disappears because the present check on a comment row already establishes that its text is not in the block.

For the history I choose a deletion and not a modification. A deletion step keeps the removed row itself, so the same pointer must come back, whatever the row class copies. A modification would depend on whether the row's copy operation includes the comment, which I would have to check first, so I leave that case alone.

I put the deletion at row 1, between an empty slot and a row with the comment "next". After the deletion there must be two slots, with "next" at index 1. After the undo there must be three, with the old row at index 1 and "next" at index 2. The existing checks hand `cell` to `Undo` and `Redo`, but the ones around `Clear` look only at the return value. Here `at.row` must be 1 after each call. I reset `at` before the redo, because otherwise the value left by the undo would satisfy the second check by itself.

Each expectation follows from the declared behaviour of the tables, so the tests should pass with the program as it is. An `ASSERT` inside a callback leaves only that callback, so a failure in one table does not hide the results for the ones after it. In the section check, a failed match can cause further failures in later tables, which is acceptable because the trace of the first failure names the table where it started.

@@ -31,6 +31,33 @@
   std::string titles;
   for (int i = 0; i < table.GetColumnCount(); ++i) titles += table.GetColumnTitle(i) + ";";
   return titles;
+}
+
+// Builds one table and hands it over with its descriptor. The descriptor comes from the class, so
+// a class bound to the wrong row kind shows up. A failure names the table's keyword.
+template <class Table, class Visit>
+void VisitTable(const Visit& visit) {
+  const DkKindInfo& info = Table::Info();
+  SCOPED_TRACE(info.keyword);
+  Table table;
+  visit(table, info);
+}
+
+// Calls visit(CDataTable&, const DkKindInfo&) for a new table of each kind, in export order.
+template <class Visit>
+void ForEachTable(const Visit& visit) {
+  VisitTable<CDktTable>(visit);
+  VisitTable<CDkhTable>(visit);
+  VisitTable<CDkuTable>(visit);
+  VisitTable<CDknTable>(visit);
+  VisitTable<CDkaTable>(visit);
+  VisitTable<CDkdTable>(visit);
+  VisitTable<CDkcTable>(visit);
+  VisitTable<CDkpTable>(visit);
+  VisitTable<CDkrTable>(visit);
+  VisitTable<CDksTable>(visit);
+  VisitTable<CDkkTable>(visit);
+  VisitTable<CDkmTable>(visit);
 }
 
 }  // namespace
@@ -79,6 +106,22 @@
     EXPECT_EQ(info.firstVersion, keys[i] == 's' || keys[i] == 'm' ? 227 : 224);
   }
   EXPECT_STREQ(CDkmTable::Info().displayName, "領域の定義");
+
+  // Every table class stands at its place in the order and shows its descriptor's columns.
+  int kind = 0;
+  ForEachTable([&](CDataTable& each, const DkKindInfo& info) {
+    EXPECT_EQ(info.tableId, ids[kind++]);
+    EXPECT_EQ(each.m_strKeyword, info.keyword);
+    ASSERT_EQ(each.GetColumnCount(), static_cast<int>(info.columns.size()));
+    int i = 0;
+    for (const DkColumn& column : info.columns) {
+      EXPECT_EQ(each.GetColumnTitle(i), column.title);
+      // The short layout is in force again, so a number column is 5 wide.
+      EXPECT_EQ(each.GetColumnWidth(i), column.width == kDkIdWidth ? 5 : column.width);
+      ++i;
+    }
+  });
+  EXPECT_EQ(kind, kDkKindCount);
 }
 
 TEST(DkTables, KeywordsAreMatchedWhole) {
@@ -88,6 +131,16 @@
   EXPECT_EQ(t.MatchKeyword("/tenken-h"), 0);
   EXPECT_EQ(h.MatchKeyword("  /tenken-h  "), 1);
   EXPECT_EQ(h.MatchKeyword("/tenk"), 0);
+
+  // Each table takes its own keyword and none of the other eleven.
+  ForEachTable([](CDataTable& each, const DkKindInfo& own) {
+    for (int i = 0; i < kDkKindCount; ++i) {
+      const DkKindInfo& other = DkInfo(static_cast<DkKind>(i));
+      EXPECT_EQ(each.MatchKeyword(other.keyword), other.tableId == own.tableId ? 1 : 0)
+          << other.keyword;
+    }
+    EXPECT_EQ(each.MatchKeyword("/tenken"), 0);
+  });
 }
 
 TEST(DkTables, SetCellGrowsAndKeepsSlots) {
@@ -112,6 +165,23 @@
 
   // Three of the seven slots go; the result is the number of slots left.
   EXPECT_EQ(table.DeleteRows(1, 3, 1), 4);
+
+  // The slots work alike in every table; column -1, the comment, is the cell they all share.
+  ForEachTable([](CDataTable& each, const DkKindInfo&) {
+    // An index outside the possible rows is refused before any slot is made.
+    EXPECT_EQ(each.SetCell(-1, -1, "note"), 0);
+    EXPECT_EQ(each.SetCell(CDataTable::kMaxRows, -1, "note"), 0);
+    EXPECT_EQ(each.GetRowCount(), 0);
+
+    each.SetCell(2, -1, "note");
+    ASSERT_EQ(each.GetRowCount(), 3);
+    EXPECT_EQ(each.GetRow(0), nullptr);
+    EXPECT_EQ(each.GetRow(1), nullptr);
+    // Without the first slot the row moves from index 2 to 1.
+    EXPECT_EQ(each.DeleteRows(0, 1, 1), 2);
+    ASSERT_NE(each.GetRow(1), nullptr);
+    EXPECT_EQ(each.GetRow(1)->GetComment(), "note");
+  });
 }
 
 TEST(DkTables, SectionReadAndWritten) {
@@ -152,6 +222,31 @@
   EXPECT_EQ(d.ReadText(storing, line), 0);
 }
 
+TEST(DkTables, TwelveSectionsInOneText) {
+  // One section per table in export order, each with one comment row such as "$row of 2001". The
+  // line ends are those that WriteText gives, so the text can be compared as a whole.
+  std::string text;
+  for (int i = 0; i < kDkKindCount; ++i) {
+    const DkKindInfo& info = DkInfo(static_cast<DkKind>(i));
+    text += info.keyword + "\n$row of "s + std::to_string(info.tableId) + "\r\n";
+  }
+  vorn::CTextArchive in = vorn::CTextArchive::ForReading(text);
+  vorn::CTextArchive out;
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  int sectionsLeft = kDkKindCount;
+  ForEachTable([&](CDataTable& each, const DkKindInfo& info) {
+    --sectionsLeft;
+    ASSERT_EQ(each.MatchKeyword(line), 1);
+    // Only the last section ends with the text; the others end at the next keyword.
+    EXPECT_EQ(each.ReadText(in, line), sectionsLeft > 0 ? 1 : 0);
+    ASSERT_EQ(each.GetRowCount(), 1);
+    EXPECT_EQ(each.GetRow(0)->GetComment(), "row of " + std::to_string(info.tableId));
+    EXPECT_EQ(each.WriteText(out), 1);
+  });
+  EXPECT_EQ(out.Text(), text);
+}
+
 TEST(DkTables, DocumentBlock) {
   // Slot count 3, flags 1, 0, 1; each row its data fields only.
   const std::string_view block =
@@ -182,6 +277,26 @@
   vorn::CArchive comment;
   t.Serialize(comment);
   EXPECT_EQ(comment.Bytes(), "\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"sv);
+
+  // The row's form differs from kind to kind, but every table loads what it stored.
+  ForEachTable([](CDataTable& each, const DkKindInfo&) {
+    each.SetCell(1, -1, "note");
+    vorn::CArchive stored;
+    each.Serialize(stored);
+    each.Clear();
+
+    vorn::CArchive loading(stored.Bytes());
+    each.Serialize(loading);
+    EXPECT_TRUE(loading.AtEnd());
+    ASSERT_EQ(each.GetRowCount(), 2);
+    EXPECT_EQ(each.GetRow(0), nullptr);
+    ASSERT_NE(each.GetRow(1), nullptr);
+    EXPECT_EQ(each.GetRow(1)->GetComment(), "");
+
+    vorn::CArchive again;
+    each.Serialize(again);
+    EXPECT_EQ(again.Bytes(), stored.Bytes());
+  });
 }
 
 TEST(DkTables, EditsJoinTheHistory) {
@@ -211,4 +326,28 @@
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_EQ(table.Undo(cell), 0);
   EXPECT_EQ(table.Redo(cell), 0);
-}
+
+  // In every table a deleted row comes back as the same object at its old index, and the cell
+  // position names the step's first row.
+  ForEachTable([](CDataTable& each, const DkKindInfo&) {
+    each.SetCell(1, -1, "note");
+    each.SetCell(2, -1, "next");
+    CMxRecord* const row = each.GetRow(1);
+    each.SaveUndo(1, 1, CUndoStep::deleted);
+    each.DeleteRows(1, 1, 0);
+    ASSERT_EQ(each.GetRowCount(), 2);
+    EXPECT_EQ(each.GetRow(1)->GetComment(), "next");
+
+    CellPos at;
+    EXPECT_EQ(each.Undo(at), 1);
+    EXPECT_EQ(at.row, 1);
+    ASSERT_EQ(each.GetRowCount(), 3);
+    EXPECT_EQ(each.GetRow(1), row);
+    EXPECT_EQ(each.GetRow(2)->GetComment(), "next");
+
+    at = CellPos{};
+    EXPECT_EQ(each.Redo(at), 1);
+    EXPECT_EQ(at.row, 1);
+    EXPECT_EQ(each.GetRowCount(), 2);
+  });
+}
